When a clerk presses Esc on the DM edit screen, the question is always "処理せずに前画面へ戻ります\nよろしいですか？", whether nothing was touched or the memo, date, planned count, rule or extraction conditions were altered. Typed work is easily thrown away by habit.

The question should go on to name what would be lost when something differs from what is saved, and keep its present text otherwise, as on the copy screen. Values already written to the master count as saved, even if writing the condition file then failed. That holds for the question and for a repeated F12.

SP_DmEditCancel asks one fixed question and goes back to the number screen when the answer is Ok. It does not look at the fields or at the condition list, so a clerk who has just typed a new memo reads the same words as one who only opened the DM to look at it. A question that never varies is soon answered without being read, and here that answer discards typed values.

Most of what is needed to name the losses already exists. dmChangedFields takes two rows and returns the captions of the owned fields that differ, ownFields() collects what is on the screen, and rec_ holds the row as read. I can therefore build the typed row from rec_ and ownFields(), compare it with the loaded row, and append the captions to the question. This way the captions are the ones dmChangedFields already gives, and I invent no second set of field names.

A direct comparison with rec_ would be too strict, because the stored row may not look exactly like its display. The memo is trimmed, a stored date that is impossible leaves the date box empty, and any rule other than kRuleKeepAll shows as the random one. shownFields converts the row in the same way first, and it passes the date through an ImDate of its own so that the box's rules apply. Without this step, an untouched DM with trailing blanks in its memo could be reported as changed.

The extraction conditions are not part of the row, so they need their own baseline. I could read the condition file again at Esc, but another PC may have rewritten it by then, and a file error would get in the way of leaving the screen. Instead, showEditScreen stores the text lines of List1 as a dynamic property of the edit form. SP_DmEditCancel compares the current lines with them and adds "抽出条件" when they differ. The property belongs to the form, so the class declaration stays as it is. This relies on the list describing each condition in use, which is probably so but should be checked.

A new DM has no loaded row, and rec_ would still hold whatever was read before. SP_DmNewOpen therefore resets rec_ and gives it the values of the cleared form. If Esc follows at once, nothing is listed. If the clerk has typed a memo first, the memo's caption is listed.

The save needs care, because it currently sets rec_ to the added row before the extraction runs. If the extraction then fails, the new row is probably taken out again while rec_ still matches the typed values, and the cancel question would list nothing for a DM that is not saved at all. I therefore drop that early assignment and copy the owned fields into rec_ once the row is safely in the master, just before the condition file is written. One statement then serves both a new and an existing DM. It sets just the four owned fields, and those are what the checks against rec_ compare.

For an existing DM this also removes an awkward case. When the row is written and writeExtractCond then throws, the screen stays open so that F12 can be pressed again. As far as I can tell, rec_ still has the old values at that point, so the repeated save would take the clerk's own write for a change made on another PC and refuse it once. With rec_ brought up to date, the second F12 should go through. An Esc at that point lists the conditions if they were altered, but not the fields that were written.

SP_DmEditCancel also serves the copy screen, where edit_ may be null or hidden with values from an earlier use. The comparison runs only while the edit form is visible, so the copy screen keeps its present question. An untouched delete screen also gives an empty list, because both sides of the comparison come from the same row.

Take a DM opened with a planned count of 500, which the clerk changes to 800 before pressing Esc. Today the text is "処理せずに前画面へ戻ります\nよろしいですか？". With the change the same text is followed by a blank line, "保存されない変更：" and the caption of the planned count. If only the conditions were altered, the last line reads "保存されない変更：抽出条件", and several entries are joined with "、".

A test should pin down the plain question after opening without typing, for an existing and for a new DM, including one whose stored memo has trailing blanks. It should check a typed field, an altered condition, and both together. It should also cover a new DM whose extraction fails, where the typed fields must still be listed, and a failed condition file write followed by Esc and by a second F12. The Buttons and Icon arguments do not change, so answering the question works as before.

@@ -59,6 +59,44 @@
     return box->Number() == 0 ? std::string() : std::to_string(box->Number());
 }
 
+// The property of the edit screen that keeps the condition list as it was when the screen opened.
+constexpr const char* kOpenedCondLines = "openedCondLines";
+
+QStringList condLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+void setOwnFields(extraction::DmMstRec& rec, const DmOwnFields& own) {
+    rec.M4KihYot = own.M4KihYot;
+    rec.M4KihMem = own.M4KihMem;
+    rec.M4TyuYts = own.M4TyuYts;
+    rec.M4TyuOvf = own.M4TyuOvf;
+}
+
+// The owned fields of a row as the untouched edit screen gives them back: the memo trimmed, a date
+// that the date box refuses empty, and every rule but "keep all" as the random one.
+DmOwnFields shownFields(const extraction::DmMstRec& rec) {
+    ui::ImDate box;
+    foundation::SP_SetDateCtlNumber(box, rec.M4KihYot);
+    DmOwnFields shown;
+    shown.M4KihYot = dateText(&box);
+    shown.M4KihMem = foundation::SP_TrimBlanks(rec.M4KihMem);
+    shown.M4TyuYts = rec.M4TyuYts;
+    shown.M4TyuOvf = rec.M4TyuOvf == kRuleKeepAll ? kRuleKeepAll : kRuleRandom;
+    return shown;
+}
+
+// The question of Esc, followed by the names of the changes that would be lost, if any.
+std::string cancelQuestion(const std::vector<std::string>& unsaved) {
+    std::string text = "処理せずに前画面へ戻ります\nよろしいですか？";
+    for (std::size_t i = 0; i < unsaved.size(); ++i)
+        text += (i == 0 ? "\n\n保存されない変更：" : "、") + unsaved[i];
+    return text;
+}
+
 } // namespace
 
 DmPrep::DmPrep(db::Database& master, QObject* parent) : QObject(parent), master_(master) {
@@ -241,6 +279,8 @@
 // ---- opening the edit screen --------------------------------------------------------------------
 
 void DmPrep::showEditScreen() {
+    // SP_DmEditCancel compares the list with these lines to notice changed conditions.
+    editForm().setProperty(kOpenedCondLines, condLines(editForm().List1));
     customers::switchScreen({number_}, &editForm(), false);
 }
 
@@ -249,6 +289,9 @@
     mode_ = DmEditMode::Add;
     extraction::SP_ExtractCondForm("CL", "DM", cond_);
     editForm().SP_ClearDmEditForm();
+    // No row was read: the cleared screen is what SP_DmEditCancel compares the typed values with.
+    rec_ = extraction::DmMstRec();
+    setOwnFields(rec_, ownFields());
     SP_RefreshDmCondList();
     editForm().SP_SetDmEditMode(mode_);
     // Forgets any earlier look at the conditions, so SP_CheckDmEdit insists that the condition
@@ -482,9 +525,6 @@
             ui::showMessage(kMsgNumberTaken);
             return;
         }
-        // The row as added is what a later F12 of this screen changes.
-        if (const auto added = findDmRow(master_, number))
-            rec_ = *added;
     } else {
         number = foundation::SP_TrimBlanks(editForm().lblDmmBan->text().toStdString());
         const auto now = findDmRow(master_, number);
@@ -536,6 +576,9 @@
             return;
         }
     }
+    // The row holds these values now: a later F12 of this screen is checked against them, and Esc
+    // no longer counts them as unsaved.
+    setOwnFields(rec_, own);
     // On failure the edit screen stays open with its values, so F12 can be pressed again once the
     // cause is gone.
     try {
@@ -600,8 +643,19 @@
 // Serves both the edit and the copy screen. It writes and undoes nothing: a copy made by
 // SP_DmCopyRun remains in the master when the edit screen that follows is cancelled.
 void DmPrep::SP_DmEditCancel() {
-    if (ui::showMessage("処理せずに前画面へ戻ります\nよろしいですか？", ui::Buttons::OkCancel,
-                        ui::Icon::Exclamation) != ui::Answer::Ok)
+    std::vector<std::string> unsaved;
+    // The copy screen has nothing to lose; the edit screen is hidden or not yet made then.
+    if (edit_ && edit_->isVisible()) {
+        extraction::DmMstRec loaded = rec_;
+        setOwnFields(loaded, shownFields(rec_));
+        extraction::DmMstRec typed = rec_;
+        setOwnFields(typed, ownFields());
+        unsaved = dmChangedFields(typed, loaded);
+        if (condLines(edit_->List1) != edit_->property(kOpenedCondLines).toStringList())
+            unsaved.push_back("抽出条件");
+    }
+    if (ui::showMessage(cancelQuestion(unsaved), ui::Buttons::OkCancel, ui::Icon::Exclamation) !=
+        ui::Answer::Ok)
         return;
     backToNumberScreen(false);
 }
